The rich-text print tests say too little about a print the user cancels. The check that leaving the preview prints nothing looks only for a missing PDF, so it also passes when the menu never opens, lacks Print, or the preview is never shown. Cancelling in the print options window is not tested at all. A cancelled print should be shown to reach the window where it is cancelled, to write no file and to show no message. After a cancel in the options window, the next print should still work. Otherwise a broken menu route could pass as a correct cancel.

The weak spot is the end of the preview test. It unlinks the PDF, makes the preview answer kCommandCancel, calls print_from_menu and then expects access on pdf_ to fail. A missing file is the only evidence it asks for. That evidence is the same whether the user left the preview or the print never started.

Take the case where the right click opens no menu. Under the present lines, unlink removes the file, print_from_menu does nothing useful, access returns -1, and EXPECT_NE against 0 passes. The test claims that leaving the preview prints nothing, yet no preview was there to leave. With a counter in the preview's answer, the same case gives 0 where 1 is expected, so the test fails for the right reason.

The popup's answer has a similar hole. When it has no option to choose, it closes the popup quietly. That is right when a test wants no choice, meaning g_rich_print_choice is 0. It is wrong when the test set kCommandRichPrint and the menu does not have it. In the second case I want a recorded failure that names the command number. The popup must still be closed afterwards, so I use ADD_FAILURE, which does not return from the function and lets menu_popup_close_current run as before.

That covers a menu without Print, but not a menu that never appears, because then the answer function does not run at all. For this I use g_rich_print_offered in print_from_menu: I clear it before the click and expect it to hold something after controls_pump. The clearing matters when a test prints twice. Without it, the texts collected by the first popup would still be there after the second click and would hide a menu that failed to open. Tests that read the offered texts after printing still get those of the latest popup.

I considered putting these checks into the preview test alone. But print_from_menu is the shared route, and any expectation that nothing was printed depends on that route having worked. Checking it in the helper protects the new cancel case too, and each test does not have to remember it. I use EXPECT rather than ASSERT there, because an ASSERT in a helper only returns from the helper and the calling test would run on anyway.

The preview test also needs to say something about messages. RichTextControl documents its print as reporting a failure and saying nothing when it is cancelled. I therefore clear boxes_seen before the second print and expect it to be empty afterwards. Clearing it first keeps the check about the cancelled print only. I also turn the bare unlink into an assertion that it returns 0. The test has just printed that file, so removal should succeed, and if it did not, the later absence check would be judging a leftover file.

The other place where a user can cancel is the options window, and it comes before the preview. It deserves its own test, because the preview test always answers the options with Print. In the new test the user chooses the PDF entry, names pdf_ and asks for the preview, then sends kCommandCancel. Filling in the fields first makes the case sharper: a print that ignored the cancel would have a path to write to and a preview to open. I write this answer directly instead of using print_to_pdf, since that helper always ends with kCommandOk.

The expected values for that case are one options window, no preview, no message box and no file. The count of 1 is what keeps the other three from being empty statements. If the options window were never shown, the missing file alone would look correct, but options_shown would be 0 and the test would fail.

A cancel should also leave the control able to print again. The same test then answers with print_to_pdf(false) and prints once more. For a document of five paragraphs, I look for Paragraph1endshere to Paragraph5endshere on page 1 of the PDF. Five short lines should fit easily on the fixture's 8.5 by 11 inch page. I also expect the preview count to stay 0, since this second print does not ask for one, and boxes_seen to stay empty.

All of this stays within the tests and uses calls the suite already makes, such as command_message, entry_choose and checked_set. The one thing I infer is that the options window treats kCommandCancel as the preview does, and since both are driven through command_message that is very probably so. The comment at the top lists what the tests cover, so it gains the two cancelled cases.

@@ -1,6 +1,7 @@
 // The rich-text control's Print, chosen from its menu through the window's
 // mouse route: the print options, the PDF written with the document's
-// words on pages of whole lines, the preview breaking the pages alike, an
+// words on pages of whole lines, the preview breaking the pages alike, the
+// options window and the preview cancelled (nothing printed or said), an
 // empty document, a printer that refuses the job ("Failed to print.") and,
 // for the other controls' print, the printer's error said too; the
 // clipboard inspector's rich text printed from its menu.
@@ -36,6 +37,9 @@
   if (pick) {
     window->choose(pick);
   } else {
+    // A command the test wants but the menu lacks must not pass for a print
+    // that did nothing.
+    if (g_rich_print_choice) ADD_FAILURE() << "the menu does not offer command " << g_rich_print_choice;
     menu_popup_close_current();
   }
 }
@@ -65,14 +69,17 @@
     rich.window_set(nullptr);
     PrintTest::TearDown();
   }
-  // A right click on the document and the menu's Print chosen.
+  // A right click on the document and the menu's Print chosen; a click that
+  // opens no menu fails the test.
   void print_from_menu() {
+    g_rich_print_offered.clear();
     g_rich_print_choice = kCommandRichPrint;
     const Rect r = rich.rect_get();
     const LPARAM at = static_cast<LPARAM>((static_cast<uint32_t>(r.top + 20) << 16) | static_cast<uint32_t>(r.left + 20));
     w.button_message(1, true, MK_RBUTTON, at, 5000);
     w.button_message(1, false, 0, at, 5050);
     controls_pump();
+    EXPECT_FALSE(g_rich_print_offered.empty()) << "the right click opened no menu";
   }
   RichTextControl rich;
 };
@@ -123,11 +130,53 @@
   ASSERT_EQ(access(pdf_.c_str(), F_OK), 0);
   EXPECT_GT(preview_pages, 1);
   EXPECT_EQ(preview_pages, page_count_of(pdf_));
-  // Leaving the preview prints nothing.
-  unlink(pdf_.c_str());
-  preview_act() = [](PrintPreview& preview) { preview.command_message(kCommandCancel, 0); };
-  print_from_menu();
+  // Leaving the preview, once it was shown, prints nothing and says nothing.
+  ASSERT_EQ(unlink(pdf_.c_str()), 0);
+  boxes_seen().clear();
+  int previews_left = 0;
+  preview_act() = [&](PrintPreview& preview) {
+    ++previews_left;
+    preview.command_message(kCommandCancel, 0);
+  };
+  print_from_menu();
+  EXPECT_EQ(previews_left, 1);
+  EXPECT_TRUE(boxes_seen().empty());
   EXPECT_NE(access(pdf_.c_str(), F_OK), 0);
+}
+
+// Cancel in the options window, with a file named and the preview asked
+// for: nothing is previewed, printed or said, and the next print works.
+TEST_F(RichTextPrintTest, CancellingTheOptionsWindowPrintsNothingAndSaysNothing) {
+  ASSERT_TRUE(rich.rtf_set(rich_print_document(5).c_str()));
+  int options_shown = 0;
+  int previews_shown = 0;
+  options_act() = [&](PrintOptionsWindow& window) {
+    ++options_shown;
+    window.printer->entry_choose(0);
+    window.pdf_path->text_set(pdf_.c_str());
+    if (window.preview) window.preview->checked_set(true);
+    window.command_message(kCommandCancel, 0);
+  };
+  preview_act() = [&](PrintPreview& preview) {
+    ++previews_shown;
+    preview.command_message(kCommandCancel, 0);
+  };
+  print_from_menu();
+  EXPECT_EQ(options_shown, 1);
+  EXPECT_EQ(previews_shown, 0);
+  EXPECT_TRUE(boxes_seen().empty());
+  EXPECT_NE(access(pdf_.c_str(), F_OK), 0);
+
+  // The same document printed after all.
+  print_to_pdf(false);
+  print_from_menu();
+  ASSERT_EQ(access(pdf_.c_str(), F_OK), 0);
+  const std::string printed = page_text_packed(pdf_, 1);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_NE(printed.find("Paragraph" + std::to_string(i) + "endshere"), std::string::npos) << printed;
+  }
+  EXPECT_EQ(previews_shown, 0);
+  EXPECT_TRUE(boxes_seen().empty());
 }
 
 TEST_F(RichTextPrintTest, NothingToPrintAPrinterThatRefusesAndTheOtherControlsToo) {
